The history tests leave part of the public interface in `core/history.h` unchecked. Converting between a history and its JSON text is exercised only through files, the promised `std::invalid_argument` for text that is not UTF-8 is not pinned, `accessed_at` is not called, and the lookup from a text to its access kind is not tested directly. A regression in any of these could pass unnoticed. Please extend the tests to cover them: in-memory conversion in both directions, damaged text, invalid UTF-8 including its effect on an existing file, the moment an entry names, and the kind texts.

`core/history.h` promises more than these tests check. It declares `history::parse` and `history::to_text` beside `load` and `save`, gives `RecentAccess` an `accessed_at` member, and offers `access_kind_from_text` as the reverse of `to_text` for kinds. The tests reach most of this indirectly at best, because they write a file and load it, or save a history and read the file back. I want each of these functions to have an expectation of its own, so that a failure points at the function that broke.

The largest gap is the error for text that is not UTF-8. The header says that both `to_text` and `save` throw `std::invalid_argument` for it. The test of failed saves uses a missing parent, a directory as target and a plain file as parent, and it expects `fs::filesystem_error` for all three. None of those targets involves bad text. If a JSON library exception of another type escaped, or if the bad bytes were silently replaced, that test would still pass.

I split the new checks in two. Where an existing loop already walks a good table of inputs, I add the missing call to that loop. The tables of valid and invalid timestamps suit `accessed_at` exactly, and the table of damaged files suits `parse`. Copying those rows into new tests would create two lists that can drift apart. In-memory conversion with no table yet gets its own tests at the end, under a small fixture that holds a log capture and no temporary directory.

For `accessed_at`, the header says that it gives the moment `at` names and is absent when the text does not parse. The loop over valid texts compares `parse_iso_timestamp(text)` with `moment`. I also build an entry whose `at` is that text and expect the same moment from the member. The loop over rejected texts gets the matching check against `std::nullopt`. This covers the offsets and the edges of the clock's range without new rows.

One example is the entry stored as "2024-05-01 09:30:03.5Z". The present check compares `entries[3].at` with that string and says nothing about the moment it names. With the new line, `entries[3].accessed_at()` must also equal 09:30:03 plus 500000 microseconds on that day in UTC. An implementation that keeps the text but drops the fraction when it computes the moment passes today and fails afterwards. I make a similar check on a freshly recorded access, where the stamp and the moment passed in must agree.

In the loop over damaged files, each case loads a text and expects one warning with a given prefix. I then pass the same text to `history::parse`, expect an empty history, and expect a second warning with the same prefix. For the text "42", the capture holds one warning after the load and two after the parse, and both start with the message about the missing 'profiles' object. I compare prefixes and not whole messages, because the detail after the prefix is not part of the contract that these tests fix.

That check assumes that `parse` does the logging and that `load` probably delegates to it. The header supports this, since it says that damaged text given to `parse` is logged and read as empty. Calling `parse` after the first count has been taken keeps the existing expectation of exactly one warning per load intact.

For invalid UTF-8 in memory, I try several kinds of malformed sequence. They include a byte that UTF-8 never uses, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. A validator that only looks at lead bytes would accept some of these. Each sequence is placed in turn in the profile name, the instance id, the label and the timestamp, because all four are written as text. A small helper builds a history with one entry, so that each line shows which text is bad.

A failed save also matters for the file that is already there. The header describes a temporary sibling and an atomic rename, so a throw must leave the previous content alone. I write `SAMPLE_TEXT` to the file first and then try to save the sample history with one extra entry whose label is "caf\xE9", the Latin-1 spelling of a word. The save must throw `std::invalid_argument`, the bytes must still equal `SAMPLE_TEXT`, and the directory must list just history.json. A second attempt at a path that does not exist yet must not create anything either.

The opposite case deserves equal care, because a validator that is too strict would lose valid names. I send control characters, backslashes and quotes, text that looks like a JSON escape, and code points at the edges of each UTF-8 length through `to_text` and then `parse`. The result must equal the original. U+D7FF is encoded as the bytes ED 9F BF and must survive, while ED A0 80, which encodes a surrogate, must throw, so the two tests together fix that boundary from both sides.

In the same loop I require every written byte to be below 0x80. This follows from `SAMPLE_TEXT`, where the accented letter, the cup and the rocket appear as escapes. I leave a NUL inside a label out of the round trip. It is legal in JSON as an escape, but the header does not mention it, and I prefer not to fix behaviour that still has to be checked.

The in-memory conversion also has to match the file layout exactly. `to_text` of the sample history must equal `SAMPLE_TEXT`, and parsing that text must give the sample without its empty profile. A history whose single profile has no entries must produce the same text as an empty history. Another test parses an entry dated "2024-02-30" followed by twelve valid ones dated from 10 May on. It expects ten entries with the moments of 10 to 19 May, so a rejected entry must not use up a place within `RECENT_LIMIT`.

The kind texts need a direct test because they are part of the stored format. I write "shell" and "tunnel" out in the test and do not derive them from `ACCESS_KIND_TEXTS`, since a test that reads its expectation from the table would accept any renaming. The number of rows is compared with the size of the table, so a third kind makes the test fail until it gets a row. The lookup must reject a different case, surrounding blanks and shortened text, and a value outside the table must have an empty text, as `text_of` documents.

Around this, I include `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception type. The comment at the top of the file says that the later tests share a fixture with a temporary folder and that a failed save throws, so it needs to mention the in-memory tests and the UTF-8 error too. No existing check is dropped or loosened, and the production code stays as it is, because each expectation comes from the header or from content that these tests already pin down.

@@ -3,8 +3,9 @@
  * timestamp is written, read and turned into a coarse age, and how the whole history goes to and
  * from a JSON file. The first tests work on plain values, while the later ones share a fixture
  * with a temporary folder and a log capture. They either write a text and load it, or save a
- * history and compare the bytes. Bad content shrinks what a load returns instead of throwing,
- * whereas a failed save throws.
+ * history and compare the bytes. The last tests convert between a history and its text in memory,
+ * without a file. Bad content shrinks what a load or a parse returns instead of throwing, whereas
+ * a failed save throws, and so does writing a history that holds text which is not UTF-8.
  */
 #include "core/history.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::core
@@ -55,6 +58,14 @@
     return RecentAccess{id, kind, at, std::move(label)};
 }
 
+// One profile with one entry, for tests that vary a single text in it.
+History single_entry_history(const std::string& profile, const RecentAccess& access)
+{
+    History history;
+    history[profile] = {access};
+    return history;
+}
+
 std::vector<std::string> ids(const std::vector<RecentAccess>& entries)
 {
     std::vector<std::string> out;
@@ -77,6 +88,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// --- AccessKind ----------------------------------------------------------------------------------
+
+TEST(HistoryAccessKind, EachKindHasATextThatReadsBackAsTheSameKind)
+{
+    // The texts are written out here and not taken from the table, because files already on disk
+    // hold them: renaming one would make old entries invalid.
+    const std::pair<AccessKind, std::string> cases[] = {
+        {AccessKind::SHELL, "shell"},
+        {AccessKind::TUNNEL, "tunnel"},
+    };
+    // A kind added to the table needs a row above.
+    ASSERT_EQ(std::size(cases), ACCESS_KIND_TEXTS.size());
+    for (const auto& [kind, text] : cases)
+    {
+        EXPECT_EQ(to_text(kind), text);
+        EXPECT_EQ(access_kind_from_text(text), kind) << text;
+    }
+}
+
+TEST(HistoryAccessKind, OtherTextIsNoKindAndAnUnlistedKindHasNoText)
+{
+    // The match is exact: neither case nor blanks are forgiven, and a part of a text is not enough.
+    const std::string cases[] = {"", "Shell", "TUNNEL", "shell ", " tunnel", "shel", "shells", "shell\0"s, "ssh"};
+    for (const auto& text : cases)
+    {
+        EXPECT_EQ(access_kind_from_text(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(to_text(static_cast<AccessKind>(ACCESS_KIND_TEXTS.size())), "");
 }
 
 // --- record_access -------------------------------------------------------------------------------
@@ -90,6 +131,8 @@
 
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0], (RecentAccess{"i-b", AccessKind::TUNNEL, "2024-05-01T09:30:05+00:00", "beta"}));
+    // The stamp names the very moment that was passed in.
+    EXPECT_EQ(after[0].accessed_at(), utc(2024, 5, 1, 9, 30, 5));
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(before.size(), 1U);
 }
@@ -209,6 +252,8 @@
     for (const auto& [text, moment] : cases)
     {
         EXPECT_EQ(parse_iso_timestamp(text), moment) << text;
+        // An entry that stores the text names the same moment.
+        EXPECT_EQ(entry("i-a", std::nullopt, AccessKind::SHELL, text).accessed_at(), moment) << text;
     }
 }
 
@@ -251,6 +296,7 @@
     for (const auto& text : cases)
     {
         EXPECT_EQ(parse_iso_timestamp(text), std::nullopt) << text;
+        EXPECT_EQ(entry("i-a", std::nullopt, AccessKind::SHELL, text).accessed_at(), std::nullopt) << text;
     }
 }
 
@@ -445,6 +491,12 @@
         const auto warnings = capture.warnings();
         ASSERT_EQ(warnings.size(), 1U) << text.substr(0, 40);
         EXPECT_EQ(warnings[0].substr(0, warning.size()), warning) << text.substr(0, 40);
+        // Parsing the text without a file gives the same answer and adds a second warning of the
+        // same kind.
+        EXPECT_TRUE(history::parse(text).empty()) << text.substr(0, 40);
+        const auto after_parse = capture.warnings();
+        ASSERT_EQ(after_parse.size(), 2U) << text.substr(0, 40);
+        EXPECT_EQ(after_parse[1].substr(0, warning.size()), warning) << text.substr(0, 40);
         // Loading must not repair or replace the damaged file, so its bytes are still there for a
         // person to rescue.
         EXPECT_EQ(test::read_text(file()), text);
@@ -547,6 +599,7 @@
     // The text comes back with its blank, fraction and Z, not rewritten in the form that
     // format_iso_timestamp produces.
     EXPECT_EQ(entries[3].at, "2024-05-01 09:30:03.5Z");
+    EXPECT_EQ(entries[3].accessed_at(), utc(2024, 5, 1, 9, 30, 3, 500000));
 }
 
 TEST_F(HistoryFile, ARepeatedKeyKeepsItsLastValue)
@@ -593,6 +646,21 @@
     EXPECT_EQ(directory_listing(dir_.path()), std::vector<std::string>{"history.json"});
 }
 
+TEST_F(HistoryFile, SavingTextThatIsNotUtf8ThrowsAndKeepsTheOldFile)
+{
+    test::write_text(file(), SAMPLE_TEXT);
+    // The label is Latin-1. The entries before it are fine, so a save that wrote as it went would
+    // already have touched the file when it meets the bad one.
+    History broken = sample_history();
+    broken["prod"].push_back(entry("i-bad", "caf\xE9"));
+
+    EXPECT_THROW(history::save(broken, file()), std::invalid_argument);
+    EXPECT_EQ(test::read_text(file()), SAMPLE_TEXT);
+    // A target that did not exist is not created, and neither attempt leaves a temporary file.
+    EXPECT_THROW(history::save(broken, dir_ / "new.json"), std::invalid_argument);
+    EXPECT_EQ(directory_listing(dir_.path()), std::vector<std::string>{"history.json"});
+}
+
 TEST_F(HistoryFile, SaveFailuresReachTheCallerAndCreateNothing)
 {
     fs::create_directory(dir_ / "taken");
@@ -610,5 +678,108 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
 }
 
+// --- the text of history.json, without a file ----------------------------------------------------
+
+class HistoryText : public ::testing::Test
+{
+protected:
+    test::LogCapture log_{"tarnlink.core.history"};
+};
+
+TEST_F(HistoryText, IsTheExactFileContentAndReadsBackAsTheHistory)
+{
+    History expected = sample_history();
+    EXPECT_EQ(history::to_text(expected), SAMPLE_TEXT);
+    // The profile without entries is not in the text, so it cannot come back.
+    expected.erase("empty");
+    EXPECT_EQ(history::parse(SAMPLE_TEXT), expected);
+    EXPECT_EQ(history::to_text(history::parse(SAMPLE_TEXT)), SAMPLE_TEXT);
+
+    // With no profile left to write, the text is that of an empty history.
+    const std::string no_entries = "{\n  \"version\": 1,\n  \"profiles\": {}\n}\n";
+    History only_empty;
+    only_empty["p"] = {};
+    EXPECT_EQ(history::to_text(History{}), no_entries);
+    EXPECT_EQ(history::to_text(only_empty), no_entries);
+    EXPECT_TRUE(history::parse(no_entries).empty());
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(HistoryText, Utf8TextSurvivesTheRoundTripAndIsWrittenInAscii)
+{
+    // Control characters, text that looks like JSON or like an escape, and then the code points at
+    // the edges of each UTF-8 length and beside the surrogates.
+    const std::string texts[] = {
+        "line\nbreak\ttab\r",
+        "\x01\x1f\x7f",
+        "back\\slash / \"quote\"",
+        "\\u00e9",
+        "{\"profiles\": {}}",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last one before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first one after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000, the first one that needs a surrogate pair in the escape
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const auto& text : texts)
+    {
+        const History original = single_entry_history(text, entry("i-" + text, text));
+        const std::string written = history::to_text(original);
+        EXPECT_EQ(history::parse(written), original) << written;
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](unsigned char c) { return c < 0x80; })) << written;
+    }
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(HistoryText, TextThatIsNotUtf8ThrowsWhereverItStands)
+{
+    const std::string invalid[] = {
+        "\xff",             // a byte UTF-8 never uses
+        "\x80",             // a continuation byte without a lead byte
+        "\xC3",             // a lead byte at the end of the text
+        "\xC3(",            // a lead byte followed by ASCII
+        "\xC0\xAF",         // an overlong slash
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // one past U+10FFFF
+    };
+    for (const auto& bad : invalid)
+    {
+        const std::string shown = ::testing::PrintToString(bad);
+        // In turn the profile name, the instance id, the label and the timestamp.
+        EXPECT_THROW(history::to_text(single_entry_history(bad, entry("i-a"))), std::invalid_argument) << shown;
+        EXPECT_THROW(history::to_text(single_entry_history("p", entry(bad))), std::invalid_argument) << shown;
+        EXPECT_THROW(history::to_text(single_entry_history("p", entry("i-a", bad))), std::invalid_argument) << shown;
+        EXPECT_THROW(
+            history::to_text(single_entry_history("p", entry("i-a", std::nullopt, AccessKind::SHELL, bad))),
+            std::invalid_argument)
+            << shown;
+    }
+}
+
+TEST_F(HistoryText, ParsingKeepsTenEntriesThatEachNameAMoment)
+{
+    // The first entry has no such day, so it is skipped and takes none of the ten places. Twelve
+    // valid ones follow, dated 10 to 21 May, and the last two are beyond the limit.
+    std::string list = R"({"instance_id": "i-bad", "kind": "shell", "at": "2024-02-30"})";
+    for (int day = 10; day < 22; ++day)
+    {
+        list += R"(, {"instance_id": "i-)" + std::to_string(day) + R"(", "kind": "shell", "at": "2024-05-)" +
+                std::to_string(day) + R"("})";
+    }
+    const History parsed = history::parse(R"({"profiles": {"p": [)" + list + "]}}");
+    const auto& entries = parsed.at("p");
+    ASSERT_EQ(entries.size(), RECENT_LIMIT);
+    unsigned day = 10;
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(e.instance_id, "i-" + std::to_string(day));
+        EXPECT_EQ(e.accessed_at(), utc(2024, 5, day)) << e.at;
+        ++day;
+    }
+}
+
 } // namespace
 } // namespace velmora::core
